The cause and effect window measures its text only once. When the font or the style changes while the window exists, the columns of the grid keep widths taken from the old font, and the source and legend boxes keep their old heights. Text is then cut off, or fewer lines fit than intended. Rows also ignore a font taller than the style's usual row height, even at first display.

Column widths, row heights and both boxes should match the font in use, at first and after every such change. With ordinary fonts the rows should stay as high as now.

Three sizes in this window depend on a font, and none of them follows it. The column widths come from fitColumn(), which adds up character widths kept in m_advances. The two text boxes get a fixed height from fontMetrics().lineSpacing() in the textBox lambda of the constructor. The row heights are left to the vertical header and take no account of the grid's font at all.

The cache is the clearest fault. fitColumn() looks a character up in m_advances and calls fm.horizontalAdvance() only when it is missing. The map is keyed by the character alone, and the existing comment says that the width is kept for later columns and rebuilds. An entry is therefore right only for the font that was in force when it was made, yet it goes on being used after that font is gone.

Take a cell text of four characters that are each 7 pixels wide, so the sum is 28. If the grid's font then changes so that each character takes 14 pixels, the text needs 56. Today a later call of fitColumn() still finds the four old entries and arrives at 28, half of what is needed. If one of the characters is new to the map, the sum even mixes widths from two fonts.

The text boxes have the same problem in a simpler form. With a line spacing of 16, the source box is made for 3 lines and gets 16 * 3 + 8 = 56 pixels, and the legend with 8 lines gets 136. When the line spacing becomes 24, those heights should be 80 and 200. They stay at 56 and 136, so the source box has room for two lines instead of three.

Emptying the map alone is not enough, because the columns also have to be fitted again when the font changes, and not merely at the next change of a table. So something has to notice the font change itself. Qt reports it to a widget as QEvent::FontChange, and a change of style as QEvent::StyleChange. The style matters too, because it supplies the usual row height and probably some of the margins.

The usual place to react would be an override of changeEvent() in CauseEffectWindow. That needs a declaration in the class, and it would only hear of changes to the window itself. A font given directly to the grid, or to one of its headers, would pass unnoticed. An event filter on the widgets whose sizes are measured covers these cases and keeps the whole matter inside this source file.

I therefore want a small QObject in the anonymous namespace, FontWatcher, which filters the events of a widget and calls a function after a font or style change. It takes the widget as its parent, so it is deleted along with it. A watch() method lets one watcher listen to several widgets. It needs no signals or slots of its own, hence no Q_OBJECT.

The callback should not run inside the filter. A filter sees an event before the widget handles it, and a header probably resets its section sizes while it handles a style change, which would undo a width set too early. One font change also reaches the grid and both headers separately. So the watcher starts a zero timer with itself as context and holds a pending flag, which folds such a burst into one call. If the widget is destroyed first, the call is dropped.

For the grid, the callback empties m_advances, sets the row height and calls fitColumn() for every column. In the example above, the cleared map is filled again from the new font, and the sum becomes 56. A rebuild that happens to run between the event and the timer may still use old widths for a moment, but the pending callback then measures everything afresh, so the final state is right.

The headers have to be watched as well as the grid. Their titles are drawn in the headers' own font, which a style sheet can set apart from the font of the cells. A change of only the horizontal header's font leaves the cells as they were, but it can make a title wider than its column. Since fitColumn() also asks the header how much room a title needs, as far as I know, calling it again is the right answer to that case too.

The rows need a rule of their own, since widening the columns for a tall font while the rows still cut it would be half a repair. I take the style's PM_HeaderDefaultSectionSizeVertical as the lower bound and raise it to the line height plus 2 when the text needs more. With a usual height of 30, a line of 17 still gives 30, while a line of 40 asks for 42. Starting from the style's value each time also lets the rows shrink again when a smaller font follows.

The row rule has to run once in the constructor too, so that a tall font is respected from the first display. For the text boxes, I put the present height formula into a lambda, call it at once and hand the same lambda to a watcher. The heights at construction are then exactly those of today, and the formula exists in one place. The callbacks only set sizes, so they do not cause another font event and cannot keep themselves going.

One effect deserves a mention: a width or row height that the user has dragged by hand is replaced when the font or style changes. I accept this, because a size chosen for the old font says little about the new one, and such changes are rare. The editor creates the window as a child with its own configuration, and nothing about that construction or the public functions changes. The comment about m_advances must now say when the map is emptied.

A test should give the grid a clearly larger font, let the event loop run, and check that a column with a long cell text has become wider. It should then go back to the first font and check that the width returns, which pins down the emptying of the map. For the boxes, the height should equal the new line spacing times 3 or 8, plus 8. A font taller than the usual row should give rows at least as high as its line, and an ordinary one should leave the style's height.

@@ -4,7 +4,8 @@
  * to scheduleRebuild(), which folds a burst of them into one later rebuild(). That computes a new
  * matrix, compares it with the one held, rewrites only what differs and puts the choice back. Tool
  * tips, the source box and printing read whatever matrix m_matrix holds at the moment they are
- * asked.
+ * asked. Sizes measured from a font, those of the grid and of the two text boxes, are taken again
+ * by a FontWatcher once the font or the style has changed.
  */
 #include "CauseEffectWindow.h"
 
@@ -16,6 +17,7 @@
 #include "editor/widgets/PlainToolTip.h"
 #include "report/PagedHtml.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -30,12 +32,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace olvec {
 
 namespace {
 // Tables the matrix reads, as tags for the listener list.
 enum TableTag { Zones, Outputs, Scenarios, Stages, GeneralSettings };
+
+// Calls a function after the font or the style of a watched widget has changed, so that sizes
+// measured from them can be taken again. It filters the events from outside, because a widget is
+// told of these changes by an event and has no signal for them.
+class FontWatcher : public QObject {
+public:
+    // Belongs to the widget and is deleted with it.
+    FontWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        watch(widget);
+    }
+
+    // Adds a widget whose font or style counts in the same sizes.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees an event before the widget handles it, and one change can send events to
+    // several watched widgets. The zero timer waits until all of them are done and folds them into
+    // one call; with this as context the call is dropped if the widget is destroyed first.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            m_changed();
+        });
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
 } // namespace
 
 // The matrix is built here as well as in rebuild(), because rebuild() reads the held one before
@@ -56,12 +100,39 @@
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     layout->addWidget(m_grid, 1);
 
+    // Every row has the default height, so that must have room for a line of text. The style's
+    // usual height stays where it is enough: 30 is kept for a line of 17 and becomes at least 42
+    // for a line of 40.
+    const auto fitRows = [this] {
+        QHeaderView *rows = m_grid->verticalHeader();
+        const int usual = m_grid->style()->pixelMetric(QStyle::PM_HeaderDefaultSectionSizeVertical, nullptr, rows);
+        const int line = std::max(m_grid->fontMetrics().height(), rows->fontMetrics().height());
+        // One pixel for the grid line and one to keep the text off it.
+        rows->setDefaultSectionSize(std::max(usual, line + 2));
+    };
+    fitRows();
+    // The character widths kept so far hold for the old font only, so they are forgotten before
+    // the columns are fitted again.
+    auto *gridFont = new FontWatcher(m_grid, [this, fitRows] {
+        m_advances.clear();
+        fitRows();
+        for (int column = 0; column < m_grid->columnCount(); ++column)
+            fitColumn(column);
+    });
+    // The titles are drawn in the headers' own font, which a style sheet can set apart from the
+    // grid's.
+    gridFont->watch(m_grid->horizontalHeader());
+    gridFont->watch(m_grid->verticalHeader());
+
     const auto textBox = [this](const char *name, int lines) {
         auto *t = new QPlainTextEdit(this);
         t->setObjectName(QString::fromLatin1(name));
         t->setReadOnly(true);
         t->setFrameShape(QFrame::NoFrame);
-        t->setFixedHeight(t->fontMetrics().lineSpacing() * lines + 8);
+        // Room for this many lines in the font the box has now, and in any it gets later.
+        const auto fit = [t, lines] { t->setFixedHeight(t->fontMetrics().lineSpacing() * lines + 8); };
+        fit();
+        new FontWatcher(t, fit);
         return t;
     };
     m_source = textBox("edCauseEffectSource", 3);
@@ -262,7 +333,8 @@
             qreal width = 0;
             for (const QChar ch : item->text()) {
                 // A character's width is measured once and kept in m_advances for later columns
-                // and rebuilds.
+                // and rebuilds, until the grid's FontWatcher empties it because the font or the
+                // style has changed.
                 auto it = m_advances.find(ch.unicode());
                 if (it == m_advances.end())
                     it = m_advances.emplace(ch.unicode(), fm.horizontalAdvance(ch)).first;
